The DirectSound driver tests take and give back a writable region but do not check the refusals the output interface promises around one: a second region, a second release, a start before the write position, and a stop while a region is out. Please cover these, since the mixer relies on them.

The buffer test takes a region at position 0, checks that its pieces add up to `c.frames`, releases it, and then sees a position of `c.frames` refused. That pins down the size of the ring, but not who owns the region. The output interface also answers 1 when a region is already out, when `ReleaseRegion` finds none out, when a position lies before the write position, and when `StopOutput` is called under a region. If the region-out mark went wrong, the checks around this release would still pass.

The first two refusals fit where the region is already in hand. A second `GetWritableRegion(0, ...)` before the release must give `MMSYSERR_ERROR`, and so must a second `ReleaseRegion` straight after the successful one. The sum of the pieces is checked before the second request, so it does not matter what a refused call leaves in `firstFrames` and `secondFrames`. The later `c.frames` request still runs with no region out, so its refusal still comes from the position.

The other two need a device that plays, because a write position of 0 has no earlier frame to ask for, and a stop means little when nothing plays. I therefore give them a case of their own. It renders 3000 frames, reads the positions and asks for a region at `write - 1`, which must be refused, and then at `write`, which must be granted. I use `mixer::OutputRegion` rather than raw calls, because it releases the region at the end of its scope, even when an assertion leaves the test early.

With the region out, `StopOutput` must return `MMSYSERR_ERROR`, and the play position must still read 3000. A driver that rewound first and refused afterwards would read 0 there and fail. Once the scope ends, the same `StopOutput` must return `MMSYSERR_NOERROR`, which shows that the region caused the refusal. The clock stands still in this case, so only the rendered frames move the positions. I leave closing under an open region alone, because the interface does not say what that should answer.

@@ -52,7 +52,9 @@
     std::uint32_t secondFrames = 0;
     ASSERT_EQ(driver.GetWritableRegion(0, &first, &firstFrames, &second, &secondFrames), MMSYSERR_NOERROR);
     EXPECT_EQ(firstFrames + secondFrames, c.frames);
+    EXPECT_EQ(driver.GetWritableRegion(0, &first, &firstFrames, &second, &secondFrames), MMSYSERR_ERROR);
     ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.ReleaseRegion(), MMSYSERR_ERROR) << "none is out any more";
     EXPECT_EQ(driver.GetWritableRegion(c.frames, &first, &firstFrames, &second, &secondFrames), MMSYSERR_ERROR);
     ASSERT_EQ(driver.CloseOutput(), MMSYSERR_NOERROR);
   }
@@ -78,6 +80,27 @@
   ASSERT_EQ(driver.GetOutputPosition(&play, &write), MMSYSERR_NOERROR);
   EXPECT_EQ(play, 0);
   EXPECT_EQ(write, 0);
+}
+
+// While playing, a region starts no sooner than the write position, and
+// the output refuses to stop until the region is given back.
+TEST_F(DirectSoundDriverTest, ARegionOutWhilePlayingHoldsOffTheStop) {
+  DirectSoundDriver driver(NullDevice());
+  ASSERT_EQ(driver.OpenOutput(Pcm(2, 44100, 16), &IgnoreFeed, nullptr), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver.StartOutput(), MMSYSERR_NOERROR);
+  platform::test_hooks::RenderNullAudio(3000);
+  Frame play = 0;
+  Frame write = 0;
+  ASSERT_EQ(driver.GetOutputPosition(&play, &write), MMSYSERR_NOERROR);
+  EXPECT_FALSE(mixer::OutputRegion(driver, write - 1).valid());
+  {
+    mixer::OutputRegion region(driver, write);
+    ASSERT_TRUE(region.valid());
+    EXPECT_EQ(driver.StopOutput(), MMSYSERR_ERROR);
+    ASSERT_EQ(driver.GetOutputPosition(&play, &write), MMSYSERR_NOERROR);
+    EXPECT_EQ(play, 3000) << "a refused stop rewinds nothing";
+  }
+  EXPECT_EQ(driver.StopOutput(), MMSYSERR_NOERROR);
 }
 
 // On the real clock: the feeder sleeps until the mixer next needs it (not
